Many checks in the shape tests compare only a result's elements, flattened in column order, so a row returned where a column is due still passes. This affects ones, eye, colon, diag, flipud, fliplr, permute, ipermute and size. A real matrix reordered by permute with [2 1] is only tested through its round trip, and ipermute with [2 1 3] is checked for size but not for content. These tests should fail when either the dimensions or the elements are wrong, and the failure should say which call produced the result. Existing checks must stay at least as strict.

The weakness is in how these tests compare results. A check such as `EXPECT_EQ(values(eye(2, 3)), ...)` turns the matrix into a `std::vector<double>` in column-major order and compares that vector with a literal. The vector holds the elements and their count, but not the number of rows and columns. In a suite about shapes, that is the half of the answer that matters most.

The extraction case of `diag` shows the effect. For a = [1 2 3; 4 5 6], `diag(a, 1)` has to be the column [2; 6], and the comment above the checks says so. The present line compares `values(diag(a, 1))` with {2, 6}. If `diag` returned the 1 x 2 row [2 6], the flattened vector would still be {2, 6} and the test would pass. With the size checked as 2 x 1, the same wrong row fails twice, with 1 row against 2 and 2 columns against 1.

The same hole exists for the other calls. `ones(1, 3)` could come back as 3 x 1, `eye(2, 3)` could come back as 3 x 2 with the elements 1, 0, 0, 1, 0, 0, and `flipud(a)` could lose its 2 x 3 shape, all unnoticed by the lines that compare them. `colon(2, 5)` and `size(a)` should be rows, and the checks on them say nothing about that either.

The `permute` checks have a subtler gap. Suppose `permute(a, BR(2, 1))` only swapped the two dimensions and left the storage alone. The result would be 3 x 2 with the stored elements 1, 4, 2, 5, 3, 6. If `ipermute` made the same mistake, it would swap the dimensions back, and the round trip would equal `values(a)`. The check on `p` does not catch this, because `z` is a row of two elements, and transposing a vector never moves anything in storage.

A direct check on the real matrix closes that gap. The transpose of a is [1 4; 2 5; 3 6], which reads column-major as 1, 2, 3, 4, 5, 6. A version that only swaps the dimensions gives 1, 4, 2, 5, 3, 6 and fails. The order [2 1 3] passed to `ipermute` is its own inverse, so `ipermute(a, BR(2, 1, 3))` has to give the same six elements. Today that call is checked only for being 3 x 2, so I compare its elements as well.

I want one helper that takes the expected rows, columns and elements together. `expectMatrix` calls the existing `expectShape` and then compares `values(m)` with the expected vector. The alternative is to put an `expectShape` line beside every comparison, as the tests for `up` and `d0` already do. That works, but it evaluates each expression twice or needs a named variable, and it is easy to forget; most of these lines stand without a size. With a single call, the size is a required argument.

Another option is to build the expected matrix with `BR` and compare through `isequal`, which respects shape. I decide against it because `isequal` belongs to the same runtime as the functions under test, so a fault there could hide a fault in `diag` or `permute`. It would also report only a false result, whereas comparing vectors prints both sets of elements. The library's `rows()`, `cols()` and stored elements are the most direct evidence available.

Moving assertions into a helper has a cost: googletest reports the line inside the helper instead of the line of the test. `expectShape` already accepts a `what` text for that reason, with an empty default. In `expectMatrix` I make the text a required argument, and each call passes the expression it checks, for example "diag(a, -1)". It goes to both the size checks and the element check, so any failure names its source.

The assertions stay non-fatal, as they are now. A wrong size therefore does not hide the elements, and the rest of the test still runs. Comparing two vectors of different lengths is safe, so no guard is needed when the size check has already failed. Exact comparison of doubles also stays right here, because the `colon` literals are written to full precision and the point of those checks is that the elements are a + k*step.

The dimensions I write down have to follow from what the tests already say. The two stepped ranges have 7 and 10 listed elements, so they are 1 x 7 and 1 x 10, since `colon` gives rows. `colon(2, 5)` is 1 x 4 and `colon(1.5, 4)` is 1 x 3. `diag(a, -1)` holds the single element 4, so as a column it is 1 x 1. `size(a)` for a 3 x 5 matrix is the row [3 5], which is the Octave convention this runtime follows.

The builder with a negative offset deserves the full comparison too. The checks on `down` read 7 at (2, 1) and 8 at (3, 2), but neither the 3 x 3 size nor the zeros elsewhere are verified. Column-major, the whole matrix is 0, 7, 0, 0, 0, 8, 0, 0, 0. I keep both element reads, because they state the positions in the form a reader expects, and add the comparison of the whole matrix next to them. For `up` and `d0` the size and element checks simply combine into one call with the same expectations.

Nothing outside the tests has to change, since the helper only uses `expectShape` and `values`, and the braced lists convert to `std::vector<double>` through its initializer-list constructor, even with one element. The expected elements of the existing comparisons stay as they are, so no check becomes looser. I still have to build and run the suite to confirm that the runtime meets the stricter expectations; a failure would probably point to a real shape fault and not to a wrong literal.

@@ -21,6 +21,15 @@
     EXPECT_EQ(m.cols(), cols) << what;
 }
 
+// Checks size and elements together: values() alone drops the shape, so a row and a column of the
+// same elements would compare equal. what names the checked call in a failure.
+void expectMatrix(const M<double>& m, int rows, int cols, const std::vector<double>& expected,
+                  const std::string& what)
+{
+    expectShape(m, rows, cols, what);
+    EXPECT_EQ(values(m), expected) << what;
+}
+
 }  // namespace
 
 TEST(Shape, ConstructorsTakeCountsOrASizeVector)
@@ -28,9 +37,9 @@
     // A single count gives a square matrix. eye(2, 3), read column-major, is [1 0 0; 0 1 0].
     expectShape(zeros(3), 3, 3);
     expectShape(ones(2, 4), 2, 4);
-    EXPECT_EQ(values(ones(1, 3)), (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(values(eye(2, 3)), (std::vector<double>{1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(values(eye(2)), (std::vector<double>{1, 0, 0, 1}));
+    expectMatrix(ones(1, 3), 1, 3, {1, 1, 1}, "ones(1, 3)");
+    expectMatrix(eye(2, 3), 2, 3, {1, 0, 0, 1, 0, 0}, "eye(2, 3)");
+    expectMatrix(eye(2), 2, 2, {1, 0, 0, 1}, "eye(2)");
     // zeros(size(x)), eye(size(a)): the size given as a matrix.
     const M<double> x(4, 2);
     expectShape(zeros(size(x)), 4, 2);
@@ -83,16 +92,18 @@
         EXPECT_EQ(r(r.numel()), c.last) << what;
     }
     // Inner elements are a + k*step, not a running sum.
-    EXPECT_EQ(values(colon(-0.3, 0.1, 0.3)),
-              (std::vector<double>{-0.29999999999999999, -0.19999999999999998, -0.099999999999999978,
-                                   5.5511151231257827e-17, 0.10000000000000003, 0.20000000000000001,
-                                   0.29999999999999999}));
-    EXPECT_EQ(values(colon(0, 1.0 / 3, 3)),
-              (std::vector<double>{0, 0.33333333333333331, 0.66666666666666663, 1, 1.3333333333333333,
-                                   1.6666666666666665, 2, 2.333333333333333, 2.6666666666666665, 3}));
+    expectMatrix(colon(-0.3, 0.1, 0.3), 1, 7,
+                 {-0.29999999999999999, -0.19999999999999998, -0.099999999999999978,
+                  5.5511151231257827e-17, 0.10000000000000003, 0.20000000000000001,
+                  0.29999999999999999},
+                 "-0.3:0.1:0.3");
+    expectMatrix(colon(0, 1.0 / 3, 3), 1, 10,
+                 {0, 0.33333333333333331, 0.66666666666666663, 1, 1.3333333333333333,
+                  1.6666666666666665, 2, 2.333333333333333, 2.6666666666666665, 3},
+                 "0:1/3:3");
     // Two arguments use step 1, so 1.5:4 gives 1.5, 2.5, 3.5.
-    EXPECT_EQ(values(colon(2, 5)), (std::vector<double>{2, 3, 4, 5}));
-    EXPECT_EQ(values(colon(M<double>(1.5), M<double>(4))), (std::vector<double>{1.5, 2.5, 3.5}));
+    expectMatrix(colon(2, 5), 1, 4, {2, 3, 4, 5}, "2:5");
+    expectMatrix(colon(M<double>(1.5), M<double>(4)), 1, 3, {1.5, 2.5, 3.5}, "1.5:4");
 }
 
 TEST(Shape, ColonEdgeCases)
@@ -116,22 +127,21 @@
 {
     // A vector builds a square matrix. Offset 1 makes it 3 x 3, with 1 at (1, 2) and 2 at (2, 3),
     // column-major positions 4 and 8.
-    EXPECT_EQ(values(diag(BR(1, 2))), (std::vector<double>{1, 0, 0, 2}));
+    expectMatrix(diag(BR(1, 2)), 2, 2, {1, 0, 0, 2}, "diag([1 2])");
     const M<double> up = diag(BR(1, 2), 1);
-    expectShape(up, 3, 3);
-    EXPECT_EQ(values(up), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 2, 0}));
-    // A negative offset places the values below the diagonal.
+    expectMatrix(up, 3, 3, {0, 0, 0, 1, 0, 0, 0, 2, 0}, "diag([1 2], 1)");
+    // A negative offset places the values below the diagonal, with zeros everywhere else.
     const M<double> down = diag(transpose(BR(7, 8)), -1);
+    expectMatrix(down, 3, 3, {0, 7, 0, 0, 0, 8, 0, 0, 0}, "diag([7; 8], -1)");
     EXPECT_EQ(down(2, 1), 7);
     EXPECT_EQ(down(3, 2), 8);
     const M<double> a = BR(1, 2, 3, semi, 4, 5, 6);
     // A matrix gives its diagonal as a column: [1; 5], with offset 1 [2; 6] and offset -1 [4]. An
     // offset past the matrix gives 0 x 1.
     const M<double> d0 = diag(a);
-    expectShape(d0, 2, 1);
-    EXPECT_EQ(values(d0), (std::vector<double>{1, 5}));
-    EXPECT_EQ(values(diag(a, 1)), (std::vector<double>{2, 6}));
-    EXPECT_EQ(values(diag(a, -1)), (std::vector<double>{4}));
+    expectMatrix(d0, 2, 1, {1, 5}, "diag(a)");
+    expectMatrix(diag(a, 1), 2, 1, {2, 6}, "diag(a, 1)");
+    expectMatrix(diag(a, -1), 1, 1, {4}, "diag(a, -1)");
     expectShape(diag(a, 5), 0, 1);
     expectShape(diag(nop_M), 0, 0);
     EXPECT_EQ(diag(M<double>(5)).scalar(), 5);
@@ -192,9 +202,9 @@
 {
     const M<double> a = BR(1, 2, 3, semi, 4, 5, 6);
     // flipud(a) is [4 5 6; 1 2 3] and fliplr(a) is [3 2 1; 6 5 4], both read column-major.
-    EXPECT_EQ(values(flipud(a)), (std::vector<double>{4, 1, 5, 2, 6, 3}));
-    EXPECT_EQ(values(fliplr(a)), (std::vector<double>{3, 6, 2, 5, 1, 4}));
-    EXPECT_EQ(values(fliplr(BR(1, 2, 3, 4, 5))), (std::vector<double>{5, 4, 3, 2, 1}));
+    expectMatrix(flipud(a), 2, 3, {4, 1, 5, 2, 6, 3}, "flipud(a)");
+    expectMatrix(fliplr(a), 2, 3, {3, 6, 2, 5, 1, 4}, "fliplr(a)");
+    expectMatrix(fliplr(BR(1, 2, 3, 4, 5)), 1, 5, {5, 4, 3, 2, 1}, "fliplr([1 2 3 4 5])");
     const M<double> z = BR(cplx(1, 1), cplx(2, -1));
     // transpose leaves 2 - i unconjugated here.
     EXPECT_EQ(flipud(transpose(z)).c(1), cplx(2, -1));
@@ -202,12 +212,16 @@
     const M<double> p = permute(z, BR(2, 1));
     expectShape(p, 2, 1);
     EXPECT_EQ(p.c(1), cplx(1, 1));
-    EXPECT_EQ(values(permute(a, BR(1, 2))), values(a));
+    expectMatrix(permute(a, BR(1, 2)), 2, 3, values(a), "permute(a, [1 2])");
+    // The transpose of a is [1 4; 2 5; 3 6]. Its elements move in storage, unlike those of the row
+    // z, so swapping only the dimensions fails here.
+    expectMatrix(permute(a, BR(2, 1)), 3, 2, {1, 2, 3, 4, 5, 6}, "permute(a, [2 1])");
     // ipermute undoes permute given the same order.
-    EXPECT_EQ(values(ipermute(permute(a, BR(2, 1)), BR(2, 1))), values(a));
+    expectMatrix(ipermute(permute(a, BR(2, 1)), BR(2, 1)), 2, 3, values(a),
+                 "ipermute(permute(a, [2 1]), [2 1])");
     // ipermute accepts a trailing 3 on a 2-D matrix. A repeated dimension, the order [3 1 2] and a
     // single-element order each raise MatrixError.
-    expectShape(ipermute(a, BR(2, 1, 3)), 3, 2);
+    expectMatrix(ipermute(a, BR(2, 1, 3)), 3, 2, {1, 2, 3, 4, 5, 6}, "ipermute(a, [2 1 3])");
     EXPECT_THROW(permute(a, BR(1, 1)), MatrixError);
     EXPECT_THROW(permute(a, BR(3, 1, 2)), MatrixError);
     EXPECT_THROW(permute(a, M<double>(1)), MatrixError);
@@ -216,7 +230,7 @@
 TEST(Shape, SizeQueries)
 {
     const M<double> a(3, 5);
-    EXPECT_EQ(values(size(a)), (std::vector<double>{3, 5}));
+    expectMatrix(size(a), 1, 2, {3, 5}, "size(a)");
     EXPECT_EQ(size(a, 1).scalar(), 3);
     EXPECT_EQ(size(a, 2).scalar(), 5);
     // Dimensions beyond 2 are 1; dimension 0 raises MatrixError.
